When the offscreen GL context cannot be set up, the error text often fails to say why. EGL error codes appear only as bare hex numbers. A missing surfaceless display and a failed initialisation give the same sentence and no code. A config search that finds nothing suitable reads "… failed (EGL error 0x3000)", which is the success code.

Please make these setup failures explain themselves. They should name the EGL error, identify the step that failed, say what the config search found, give the requested pbuffer size, and identify the EGL implementation once its display is initialised. Successful setup must behave as before.

The constructor is the point where a machine without a usable Mesa setup shows itself, and the string in `error_` is all that a caller gets to work with. `ok()` is defined as `error_` being empty, so that string is both the failure flag and the explanation. It already works as a flag. As an explanation it is weak in several places, and each weak place has its own cause.

The first cause is the code itself. `fail()` puts "0x" in front of what `hex()` prints, so a context or surface problem ends in something like "(EGL error 0x3009)". Whoever reads that has to open the EGL header to learn that 0x3009 is `EGL_BAD_MATCH`. The core error codes are a short, fixed set, so a switch over them is cheap and needs no upkeep. I keep the number as well, because an extension can return a code that the switch does not know, and in that case the digits are the only useful information.

The second cause is the combined condition on the display. `display_ == EGL_NO_DISPLAY || !eglInitialize(...)` merges two different failures into "no EGL display on the surfaceless platform". If the platform is unsupported, the first half is true. If the platform is known but its driver does not load, `eglInitialize` returns false, and the message then claims that there is no display although one was returned. Neither case records `eglGetError()`, so the code that would separate the two is lost.

I split the condition in two and send both halves through `fail()`. An unsupported platform would then probably read "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed (EGL error 0x300C EGL_BAD_PARAMETER)". A driver that does not start would read "eglInitialize on the surfaceless platform failed (EGL error 0x3001 EGL_NOT_INITIALIZED)", if that is the code it sets. The reset of `display_` to `EGL_NO_DISPLAY` has to stay in the `eglInitialize` branch, because its comment says that the destructor relies on it. In the other branch `display_` already has that value, so no reset is needed there.

The third cause is the config search, and here the message is actually misleading. `eightBitConfig` returns `nullptr` in two ways: `eglChooseConfig` fails, or the loop ends without a config of exactly 8 bits per channel. The caller passes a full sentence to `fail()`, which appends " failed" and the last EGL error. When the loop simply finds no match, the last EGL call has succeeded, so the error is `EGL_SUCCESS`.

Suppose that the driver offers two configs, with sizes 10/10/10 and 16/16/16. Today the result is "no EGL config with a pbuffer, desktop OpenGL and 8 bits per channel failed (EGL error 0x3000)". That reads as a contradiction, and it hides the fact that there were configs at all. With the change, the text starts with "none of the 2 EGL configs examined has exactly 8 bits per channel (red/green/blue: 10/10/10, 16/16/16)". The reader can see at once that the driver only offers deeper formats.

To do that, the search itself has to report, since only it knows which exit it took and which sizes it saw. I give `eightBitConfig` a `std::string& problem` parameter that it fills before each `nullptr` return. The function sits in the anonymous namespace and has this one purpose, so a changed signature affects nothing outside the file. Splitting the search into separate steps in the constructor would also work, but it would spread the 8-bit rule over two places.

There are three outcomes to describe. A false return from `eglChooseConfig` is a real EGL failure and gets its error code. A true return with `count` equal to 0 means that nothing has a pbuffer, desktop OpenGL and at least 8 bits per channel; the wording says "at least" because EGL treats the requested colour sizes as minimums. Otherwise the loop has examined `count` configs and rejected them all. I write "examined" deliberately, because the call returns at most 64 configs and the driver may have more.

Drivers often list many configs that differ only in depth buffer or sample count, so printing the sizes of every one would be noise. I collect each distinct triple once, by searching the text built so far. Each entry starts with a space and ends with a comma, so one triple cannot match as part of another. The last comma is then overwritten with the closing bracket. That is safe because the zero-count case has already returned, so `sizes` holds at least one entry when the loop ends without a match.

The pbuffer failure has a simpler gap. `eglCreatePbufferSurface` receives `width` and `height` from the caller, and an excessive or negative size is a likely reason for it to fail, but the message leaves the size out. I include it, so a request for 100000 by 100000 that runs out of resources would read "eglCreatePbufferSurface of 100000 x 100000 pixels failed (EGL error 0x3003 EGL_BAD_ALLOC)" followed by the implementation details. I put spaces around the "x", because "0x0" for an empty size would look like a hex number next to the error code.

The last piece is which EGL is answering. A process can load a vendor's EGL library instead of Mesa's, and then the same call fails for quite different reasons. `eglQueryString` gives the vendor, the version and the client APIs of an initialised display. The client APIs matter most when `eglBindAPI(EGL_OPENGL_API)` fails or no config matches, because a build with only OpenGL ES shows itself there. I put the API list in quotes, since an implementation may end it with a space.

Order matters here. `eglGetError()` returns the status of the most recent EGL call, and `eglQueryString` is itself an EGL call that overwrites it. If `fail()` built everything in one expression, the evaluation order could replace the real error with the status of the query. So `fail()` stores the code in a local variable first and only then asks about the implementation. Before initialisation, the vendor query returns a null pointer, and the helper then returns an empty string. The two early display failures therefore carry the error name without any implementation details.

I considered printing the details to stderr, but a constructor that writes to a stream on its own is awkward for tests and for a batch program with its own reporting. `error_` already has a public accessor, so better text there reaches callers without a header change. `fail()` keeps its `const char*` parameter for the same reason. The texts do change, so a caller that compares the complete old message would notice; I think that is unlikely, but it is worth checking.

Nothing on the success path changes. The config search still returns the first config whose three sizes are all 8, and the strings built for rejected configs are dropped. A test can safely pin down that a normal size gives `ok()` with an empty `error()`. A negative width should make the pbuffer call fail with `EGL_BAD_PARAMETER`, so such a test can check that the text contains the size and an `EGL_` name. The missing-platform and deeper-config cases depend on the installed driver, so I would check those by reading the code rather than by a test that only works on some machines.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// Prints the EGL error code as uppercase hex digits with no prefix; fail() puts "0x" in front.
-std::string hex(EGLint value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+// The symbolic name of an EGL error code, or nullptr for a code that core EGL does not define.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// For example "EGL error 0x3009 EGL_BAD_MATCH"; a code without a known name gives the number alone.
+std::string describeError(EGLint code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+    std::string text = std::string("EGL error ") + digits;
+    const char* name = errorName(code);
+    if (name != nullptr) text += std::string(" ") + name;
     return text;
+}
+
+// Which EGL answers for the display, to end an error message with; empty while the display is not
+// initialized. The queries overwrite the EGL error, so read eglGetError() before calling this.
+std::string implementation(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    if (vendor == nullptr || version == nullptr || apis == nullptr) return "";
+    return std::string("; EGL implementation ") + vendor + " " + version + ", client APIs \"" +
+           apis + "\"";
 }
 
 // Exactly 8 bits per channel, as a window on an ordinary 24-bit display has. Mesa lists deeper
 // configs first (10 bits per channel), and there the background 252 of 255 reads back as 253.
-EGLConfig eightBitConfig(EGLDisplay display) {
+// When it returns nullptr, `problem` says what the search found instead.
+EGLConfig eightBitConfig(EGLDisplay display, std::string& problem) {
     // clang-format off
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -32,14 +69,30 @@
     EGLint count = 0;
     // EGL treats the colour sizes as minimums, so the list can hold deeper configs. That is why
     // each one is checked for exactly 8 bits below.
-    if (!eglChooseConfig(display, wanted, configs, 64, &count)) return nullptr;
+    if (!eglChooseConfig(display, wanted, configs, 64, &count)) {
+        problem = "eglChooseConfig failed (" + describeError(eglGetError()) + ")";
+        return nullptr;
+    }
+    if (count == 0) {
+        problem = "no EGL config with a pbuffer, desktop OpenGL and at least 8 bits per channel";
+        return nullptr;
+    }
+    // The distinct channel sizes of the rejected configs, each as " r/g/b,".
+    std::string sizes;
     for (EGLint i = 0; i < count; ++i) {
         EGLint r = 0, g = 0, b = 0;
         eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
         eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
         eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
         if (r == 8 && g == 8 && b == 8) return configs[i];
-    }
+        const std::string entry = " " + std::to_string(r) + "/" + std::to_string(g) + "/" +
+                                  std::to_string(b) + ",";
+        if (sizes.find(entry) == std::string::npos) sizes += entry;
+    }
+    // At least one config was rejected, so the list ends in a comma; the bracket takes its place.
+    sizes.back() = ')';
+    problem = "none of the " + std::to_string(count) +
+              " EGL configs examined has exactly 8 bits per channel (red/green/blue:" + sizes;
     return nullptr;
 }
 
@@ -70,8 +123,12 @@
         return;
     }
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error_ = "no EGL display on the surfaceless platform";
+    if (display_ == EGL_NO_DISPLAY) {
+        fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+        return;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        fail("eglInitialize on the surfaceless platform");
         // The reset makes the destructor skip a display that never initialized.
         display_ = EGL_NO_DISPLAY;
         return;
@@ -82,16 +139,19 @@
         fail("eglBindAPI(EGL_OPENGL_API)");
         return;
     }
-    EGLConfig config = eightBitConfig(display_);
+    std::string problem;
+    EGLConfig config = eightBitConfig(display_, problem);
     if (config == nullptr) {
-        fail("no EGL config with a pbuffer, desktop OpenGL and 8 bits per channel");
+        // Not through fail(): a search without a match leaves no EGL error to report.
+        error_ = problem + implementation(display_);
         return;
     }
     // The pbuffer is the same size as the image that read() returns.
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
     if (surface_ == EGL_NO_SURFACE) {
-        fail("eglCreatePbufferSurface");
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        fail(("eglCreatePbufferSurface of " + size + " pixels").c_str());
         return;
     }
     // The compatibility profile is needed for the fixed-function calls used here, such as
@@ -151,5 +211,8 @@
 }
 
 void OffscreenGL::fail(const char* what) {
-    error_ = std::string(what) + " failed (EGL error 0x" + hex(eglGetError()) + ")";
-}
+    // Read first, because the queries in implementation() replace the error.
+    const EGLint code = eglGetError();
+    error_ = std::string(what) + " failed (" + describeError(code) + ")";
+    error_ += implementation(display_);
+}
